Each print run opens the printer selection dialog, even when the user keeps printing to the same printer. Holding Ctrl while pressing the print button should start the run directly on the current printer, provided that printer is still installed. Without Ctrl, printing works as before.

YazdırmaİşiniBaşlat clears YazıcıSeçimiİptal, opens YazıcıSeçmeFormu unconditionally, and continues unless the dialog has set that flag. A printer chosen in the dialog stays current until the program ends, so someone who prints several small batches confirms the same choice each time. Nothing in these lines lets the user say that the current printer is fine.

I make the shortcut depend on Ctrl instead of dropping the dialog after the first choice or when only one printer is installed. Either of those would change what an ordinary press does and would take away the moment at which a user can switch printers or cancel. The modifier is read at the top of YazdırmaİşiniBaşlat, before any dialog can run an event loop and change the keyboard state. This also keeps the function's signature as it is.

The risk in skipping the dialog is that the current printer may have been removed since it was chosen. The shortcut therefore also requires YazıcıYüklüMü(GeçerliYazıcıAdı()) to be true, and otherwise the dialog opens. I run this check under Yoksay because a failure there needs no message: seçimiAtla stays false and the user gets the usual dialog. YazıcıSeçimiİptal is still cleared in both cases, so an earlier cancel cannot stop a run that skips the dialog. The comment about what happens between clearing and reading the flag has to allow for the dialog not being shown.

With Ctrl held and the current printer installed, the present code opens YazıcıSeçmeFormu; the new code sets seçimiAtla to true and goes straight on to AyKutusu_Click. With Ctrl held and that printer removed, or with no modifier, the dialog opens both before and after. A test should pin down those three cases, plus a Ctrl run that starts with YazıcıSeçimiİptal already true. The shortcut is not announced on screen; a tooltip on the button would probably belong in the form's design file.

@@ -9,7 +9,10 @@
 #include "common/OrtakDeğişkenlerModülü.h"
 #include "controls/DüğmeliKutu.h"
 #include "gui/OrtakYordamlarModülü.h"
+#include "gui/YazıcıApileri.h"
 #include "İmzaFöyü.h"
+
+#include <QGuiApplication>
 
 // Marks every entry in the list; a failure here is passed over without a message.
 void AnaForm::ListeyiSeçDüğmesi_Click()
@@ -122,13 +125,21 @@
 
 void AnaForm::YazdırmaİşiniBaşlat()
 {
-    // Cleared first so that an earlier cancel does not stop this run; only the selection dialog
-    // runs between clearing and reading it.
+    // Ctrl held with the print button skips the printer choice and prints on the current printer.
+    // The dialog still opens when that printer is no longer installed or the check fails.
+    bool seçimiAtla = false;
+    Yoksay([&] {
+        seçimiAtla = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)
+                     && YazıcıYüklüMü(GeçerliYazıcıAdı());
+    });
+    // Cleared first so that an earlier cancel does not stop this run; at most the selection
+    // dialog runs between clearing and reading it.
     Tuzak([] { YazıcıSeçimiİptal = false; });
-    Tuzak([this] {
-        YazıcıSeçmeFormu seçme(this);
-        seçme.exec();
-    });
+    if (!seçimiAtla)
+        Tuzak([this] {
+            YazıcıSeçmeFormu seçme(this);
+            seçme.exec();
+        });
     if (YazıcıSeçimiİptal) {
         YazıcıSeçimiİptal = false;
         return;
